The malformed-line test for Config::Parse says that errors must not contain the rejected text, but for the line with no key that check passes whatever the message says. Make the check meaningful for each malformed line in that test. Config::Load should also be held to it for a missing key and a repeated key. Otherwise a message that starts repeating a setting's value could go unnoticed.

The loop over malformed inputs makes two promises: each error begins with its line number, and none contains the rejected text. The second promise is tested by searching the error for the word "secret". That only means something when the input contains "secret", and the line with no key is "= value\n". For that input the search finds nothing whatever the parser writes, so the check cannot fail.

Suppose the parser answered that input with: line 1: no key in "= value". Under the present lines this passes, because the error starts with "line 1: " and has no "secret" in it, although it repeats the whole rejected line. With the input "= secret\n", the same wording would contain "secret" and the test would fail. I also want a keyless line that is not the first one, "a = 1\n= secret\n", which must report "line 2: ". A message with a fixed line number 1 would satisfy the existing keyless case, but not this one.

Searching for the word "value" in that case instead would be wrong. The parser's own wording for a line without an equals sign is: expected "key = value" (no '='). A message for a missing key may well use similar wording, so "value" can appear there legitimately. One marker word that the fixed wording is unlikely to use is simpler than a separate forbidden string per case. To stop the same gap from coming back, the loop first asserts that the input contains the marker, so a future case without it fails at once. The comment that speaks of the third case has to speak of the last one, since the repeated key moves down by one.

Config::Load needs the same attention. Its test compares the whole error for the line "broken", which already settles the line without an equals sign, but it tries neither a missing key nor a repeated one. Load puts the path in front of the reason, so it handles the message once more, and that is a place where text could slip in. I write two small files to the same path, each with its fault on line 2. I expect the path, then ": line 2: ", and no marker after that. I do not compare the full text for the missing key, because its exact wording is not something this test should fix.

Two details matter in the Load loop. The earlier error for "broken" also begins with the path and ": line 2: ", so a leftover string would satisfy the new prefix check; the error is therefore cleared before each load. The search for "secret" starts after the path prefix, because the temporary folder is chosen by the environment and its name could contain that word. The header describes a repeated key as an error and promises a line number for a malformed line, so I expect the parser to meet these checks as it stands.

@@ -47,13 +47,16 @@
     const char* expected_start;
   } cases[] = {
       {"a = 1\n# c\nsecret-without-equals\n", "line 3: "},
-      {"= value\n", "line 1: "},
+      {"= secret\n", "line 1: "},
+      {"a = 1\n= secret\n", "line 2: "},
       {"fixed-key = secret1\nother = x\n fixed-key = secret2\n", "line 3: \"fixed-key\" is set again"},
   };
-  // Every error must begin with its line number and must not contain the rejected text. The third
+  // Every error must begin with its line number and must not contain the rejected text. The last
   // case shows that a repeated key with a leading space still counts as a duplicate, and the
   // message names the key but leaves out both values.
   for (const auto& c : cases) {
+    // Without the marker word in the input, the search for it in the error could not fail.
+    ASSERT_NE(std::string(c.text).find("secret"), std::string::npos) << c.text;
     std::string error;
     EXPECT_FALSE(Config::Parse(c.text, &error)) << c.text;
     EXPECT_TRUE(error.starts_with(c.expected_start)) << error;
@@ -69,6 +72,17 @@
   std::string error;
   EXPECT_FALSE(Config::Load(path.string(), &error));
   EXPECT_EQ(error, path.string() + ": line 2: expected \"key = value\" (no '=')");
+
+  // The other malformed lines get the path in front too, and their values stay out of the reason.
+  // The search starts after the path, since the temporary folder may have any name.
+  const std::string prefix = path.string() + ": ";
+  for (const char* text : {"ok = 1\n= secret\n", "fixed-key = secret1\nfixed-key = secret2\n"}) {
+    std::ofstream(path) << text;
+    error.clear();  // the error above has the same start
+    EXPECT_FALSE(Config::Load(path.string(), &error)) << text;
+    ASSERT_TRUE(error.starts_with(prefix + "line 2: ")) << error;
+    EXPECT_EQ(error.find("secret", prefix.size()), std::string::npos) << error;
+  }
 
   EXPECT_FALSE(Config::Load((dir / "missing.conf").string(), &error));
   EXPECT_NE(error.find("missing.conf"), std::string::npos);
